The plane tests check planeOffset after a move and a scale but never look at the position, so the two could drift apart unnoticed. Check that they agree, also for a tilted plane, and have a failure report the normal, position and offset involved.

The test moves a plane facing (0, 1, 0) from offset 5 to offset 8, then scales it by 0.5 to offset 4. At both points it compares planeOffset with a number, and after the move it also compares referencePoint. The position is not compared at either point. A plane stores its distance twice, once as planeOffset and once implicitly in position, because row2 · position must equal planeOffset. If translate updated the offset and left the position behind, these checks would still pass.

I want one check of that relation, with a failure message that explains itself. Plain EXPECT_NEAR on the dot product would catch the drift, but it would print the values of neither the position nor row2 and leave the reader to work out which part is wrong. A small function returning an AssertionResult, in the style of near from the test support header, can print the position, row2, the distance the position gives and the stored offset. A short label on each call says whether the move or the scale came just before. I use a tolerance of 1e-12, because a tilted unit normal has rounded components and the products need not be exact.

Suppose the move left the position at (0, 5, 0) while the offset became 8. The present lines accept that. The new check fails and reports that position (0, 5, 0) is 5 along row2 (0, 1, 0), but planeOffset is 8. With a correct move the position is (0, 8, 0), both values are 8, and the check passes.

A normal along Y lets only the y component count, so a mistake in x or z would not show in the dot product. I therefore also use the normal (1, 2, 2) with offset 3, which puts the position at (1, 2, 2). Moving by (2, 2, 3) gives (3, 4, 5) and an offset of 7. The reference point moves along to (2, 2, 3), so scaling by 0.5 without a reset gives (2.5, 3, 4) and 5.5. This case also covers scaling about a pivot away from the origin. The existing numeric checks stay, since agreement alone would not notice both parts being wrong in the same way.

@@ -12,6 +12,18 @@
 #include "test_support.h"
 
 namespace {
+
+// Whether the position lies on the plane row2 · p = planeOffset. A failure shows every part, so
+// that the one left behind can be told from the message.
+::testing::AssertionResult inStep(const Plane& plane)
+{
+    const double along = dot(plane.rows[2], plane.position);
+    if (std::fabs(along - plane.planeOffset) <= 1e-12)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "position " << plane.position << " is " << along << " along row2 " << plane.rows[2]
+           << ", but planeOffset is " << plane.planeOffset;
+}
 
 TEST(Plane, Constructors)
 {
@@ -100,12 +112,21 @@
     Plane plane({0, 1, 0}, 5.0);
     plane.translate({0, 3, 0});
     EXPECT_NEAR(plane.planeOffset, 8, 1e-15);
+    EXPECT_TRUE(inStep(plane)) << "after the move";
     EXPECT_TRUE(near(plane.referencePoint, {0, 3, 0}));
     // The move carried the reference point to y = 3. Without this reset, scaling by 0.5 would give
     // 3 + 0.5 * 5 = 5.5 instead of 4.
     plane.referencePoint = {0, 0, 0};
     plane.scale(0.5);
     EXPECT_NEAR(plane.planeOffset, 4, 1e-15);
+    EXPECT_TRUE(inStep(plane)) << "after the scale";
+
+    // Here all three components of the position count towards the offset: 3, then 7, then 5.5.
+    Plane tilted({1, 2, 2}, 3.0);
+    tilted.translate({2, 2, 3});
+    EXPECT_TRUE(inStep(tilted)) << "tilted, after the move";
+    tilted.scale(0.5);
+    EXPECT_TRUE(inStep(tilted)) << "tilted, after the scale";
 
     Plane turned({0, 1, 0}, 1.0);
     turned.rotateZ(std::numbers::pi / 2);
